When a program is closed unattended, by a signal or the end of the session, its close handler may open a message box of its own, for instance to say that the settings could not be saved. Nobody may be there to answer it, so the program stays up behind that box until it is killed or asked again. An unattended close should let such a box stand for about two seconds, for a user who is still at the screen, and then answer it as its close button would, so that the close goes on. A close the user asked for should keep waiting for the user.

The weak point is the call to `window_->close()` in `step()`. It is synchronous: the window's close handler runs inside it, and if that handler opens a modal box with its own event loop, `close()` does not return until the box is answered. The line meant to guarantee the end of an unattended close, `if (!closed && mode_ == CloseMode::Unattended) QCoreApplication::exit(0);`, comes after that call. It covers a handler that refuses, but not one that is still waiting.

This is an ordinary case. `closeMainWindow` runs the form's `FormClose`, which saves settings, and the application's `saveSettingsFile` shows a failed save in an error box. A full disk at the end of a session is enough to reach it. A box that is already open when the request arrives is a different matter, which the documented sequence of `requestClose` answers before it closes the window.

Today the only way out is a second request. When `request()` finds `closing_` set it calls `schedule()`, and the next step runs in the box's own loop. A signal or a session end usually comes once, though, so nothing brings that second request. With `scheduled_` false when the close starts, no timer of the closer is pending while the box stands.

The tempting fix is to call `schedule()` just before `window_->close()` in unattended mode. That breaks the code that follows: `scheduled_` would still be true when a handler returns quickly, so `if (scheduled_) return;` would skip the `exit(0)`. A handler that asks and then refuses would be closed again, would ask again, and could go round like this indefinitely. I therefore want a separate timer that leaves `scheduled_` alone. Once its box is answered, the handler returns, `closed` holds its real result, and the existing lines decide what happens.

So the closer gets a repeating `QTimer`, `watch_`, started right before `window_->close()` when `mode_` is `Unattended` and stopped right after it. Each tick calls `answerHandlerBox()`, which looks at `openModal()`. A box it has not seen before is remembered in `box_` and its time starts; a box that has stood for `kUnattendedBoxMs` goes to `answer()`, the helper the closer already has for this. A box opened over another is the active one, so it goes first, and the one beneath then gets its own time.

I do not want to answer at once. A terminated program may still have a user in front of it, and a save failure is worth reading or answering by hand. Two seconds is a compromise: long enough to notice a short message, and probably short enough for a session manager that waits before killing. The time counts per box and not per close, because a slow save may use up seconds before its error box appears. The cost is that a handler showing several boxes in a row takes about two seconds for each.

Take an unattended close whose handler opens a box immediately and refuses once it is answered. Under the present lines `close()` stays on the stack and `exit(0)` is not reached until somebody clicks. Under the new lines the first tick, after about 100 ms, remembers the box; a tick roughly 2000 ms later answers it; `close()` returns false, `scheduled_` is false, and `QCoreApplication::exit(0)` runs. If the handler accepts instead, `closed` is true and the closer finishes through `setObjectName(QString())` and the lines after it.

The second example is a close that starts as `Asked`, with the handler's box open when an `Unattended` request arrives. `request()` sets `mode_` and, since `closing_` is true, schedules a step, which probably answers that box. Because `scheduled_` can be set again by then, a refusing handler may be closed a second time and open its box once more, and at present nobody answers that one. With the change, the second close starts with `mode_` already `Unattended`, so it is watched. I also start the watch in `request()` itself when `closing_` is set, so that any further box in the handler already running is covered too.

`box_` is a `QPointer` because these boxes often live on the handler's stack: a later box may reuse the address of a destroyed one, and a raw pointer would hand it the earlier box's elapsed time. I clear it before calling `answer()`, so that the same dialog object shown again gets its full two seconds. In `Asked` mode the timer is not started, so a box in the handler waits for the user as before. A handler that keeps reopening its box until it gets a particular answer is still not cured by this; that has to be settled in the handler.

A test should pin down three things: an unattended close whose handler opens a box and refuses ends the event loop without outside help; the same box is still open well before two seconds have passed; and with `Asked` it is still open after more than two seconds. A case where the request turns unattended while the handler's box is open is worth adding, as is one with two boxes in a row.

@@ -19,6 +19,11 @@
 // How long a close waits for the event loop of a box it answered to end; then it goes on all the
 // same (a box shown without a loop of its own, a handler that keeps running).
 constexpr int kUnwindMs = 500;
+// How long a box that the close handler opens in an unattended close stands before it is answered:
+// a user still at the screen can read it, or answer it otherwise.
+constexpr int kUnattendedBoxMs = 2000;
+// Between two looks for such a box.
+constexpr int kWatchMs = 100;
 
 QWidget* openModal()
 {
@@ -44,6 +49,7 @@
     Closer(QWidget* window, CloseMode mode) : QObject(window), window_(window), mode_(mode)
     {
         setObjectName(QLatin1String(kCloserName));
+        connect(&watch_, &QTimer::timeout, this, [this] { answerHandlerBox(); });
     }
 
     static Closer* of(QWidget* window)
@@ -53,7 +59,10 @@
 
     void request(CloseMode mode)
     {
-        if (mode == CloseMode::Unattended) mode_ = mode;
+        if (mode == CloseMode::Unattended) {
+            mode_ = mode;
+            if (closing_) watchHandler();  // the handler runs already: its further boxes
+        }
         if (closing_)
             schedule();  // a box came up in the close handler itself
         else if (!scheduled_)
@@ -66,6 +75,34 @@
         if (scheduled_) return;
         scheduled_ = true;
         QTimer::singleShot(kStepMs, this, [this] { step(); });
+    }
+
+    // From now until the close handler returns, the boxes it opens are answered when nobody does.
+    // This leaves scheduled_ alone: the handler's own result then decides how the close goes on.
+    void watchHandler()
+    {
+        if (watch_.isActive()) return;
+        box_.clear();
+        watch_.start(kWatchMs);
+    }
+
+    // One look for a box of the close handler; runs in that box's event loop. Each box has its
+    // own time, counted from the first look that finds it.
+    void answerHandlerBox()
+    {
+        QWidget* modal = openModal();
+        if (!modal) {
+            box_.clear();
+            return;
+        }
+        if (modal != box_.data()) {
+            box_ = modal;
+            boxStands_.start();
+            return;
+        }
+        if (boxStands_.elapsed() < kUnattendedBoxMs) return;
+        box_.clear();  // the same box shown again stands its full time
+        answer(modal);
     }
 
     void step()
@@ -87,7 +124,9 @@
         waitLevel_ = 0;
 
         closing_ = true;
+        if (mode_ == CloseMode::Unattended) watchHandler();
         const bool closed = window_->close();
+        watch_.stop();
         closing_ = false;
         if (scheduled_) return;  // a box opened by the close handler: answered next
         if (!closed && mode_ == CloseMode::Unattended) QCoreApplication::exit(0);
@@ -101,6 +140,9 @@
     bool closing_ = false;
     int waitLevel_ = 0;
     QElapsedTimer waited_;
+    QTimer watch_;              // runs while the handler of an unattended close does
+    QPointer<QWidget> box_;     // the handler's box seen at the last look
+    QElapsedTimer boxStands_;   // since box_ was first seen
 };
 
 }  // namespace
